Saving a defect mask over an existing mask file writes straight into that file. If the save fails part way, for instance on a full disk, the earlier mask is lost as well, and its dark and white references have to be taken again. When a mask is saved over an ordinary file in a folder that allows the file to be replaced, a failed write should leave the earlier file as it was. The save still returns 0 with the same error code. It is acceptable that the save briefly needs room for a second mask file in that folder. Saves to other targets should work as today.

SaveMaskFile takes maskLock_, hands the caller's path directly to WriteMaskFile, and reports kErrMaskFile with a return of 0 when that call gives false. WriteMaskFile is documented to return false when the file cannot be created or when a write fails. In the second case, work has already started on the file at the caller's path, and nothing in SaveMaskFile can bring the earlier content back.

That matters because of what the file holds. The references come from a dark frame and a white frame of a particular camera, and somebody has to set up the light to take them again. A save that fails should cost the new mask at most, not the good one that was already on disk. I have not checked how WriteMaskFile opens its file, but it probably truncates an existing one, since saving over an old mask is ordinary use.

The usual cure fits here: write the new content into a second file beside the target, and move it over the target only when it is complete. Copying the old file aside first and restoring it on failure would be the other way round. It needs the same extra space, and the restore step would run in exactly the situation where writing has just failed. It would also leave the target broken if the process died in between.

I keep the work inside this file, in a small class in an unnamed namespace. WriteMaskFile takes any path, so it needs no change: it gets either the caller's path or the name of the second file. The class decides which one in its constructor, Commit puts the finished file in place, and the destructor removes the second file if it is still there. That way the failure path in SaveMaskFile needs no clean-up code of its own.

Take a save to "cam.msk" where a complete mask already exists, and let a write fail in the middle. Under the present lines, WriteMaskFile works on "cam.msk" itself, returns false, and the function reports kErrMaskFile and returns 0 with the earlier content probably gone. Under the new lines, the write goes to "cam.msk.new0". The same false leads to the same code and the same 0, Commit is never called, the destructor removes "cam.msk.new0", and "cam.msk" has not been written to.

When the write succeeds, Commit renames "cam.msk.new0" to "cam.msk". I use std::filesystem::rename because it replaces an existing file on both Linux and Windows, whereas std::rename refuses to do so on Windows. An older toolchain may want an extra library for std::filesystem at link time, so the build settings still have to be checked for that.

Not every path can be treated this way, and those that cannot must go on working. A path with no file behind it has no earlier mask to protect, so it is written directly. A symbolic link or a device is also written directly, because a rename would replace the link or the device node itself. I use symlink_status rather than status so that a link is recognised as a link. A null path skips the preparation altogether and reaches WriteMaskFile unchanged.

Permissions need care in two directions. A rename depends on the folder's rights, so a read-only mask in a writable folder would suddenly be replaceable. To prevent that, I first open the target for reading and writing without truncating it, and if that fails the write goes to the path itself and is refused there as before. In the other direction, the folder may take no new file although the mask is writable. Creating the second file then fails, and the save again writes in place.

The finished file is a new file, so it would get default permissions. Commit therefore copies the permission bits of the old one onto it before the rename. I do that at the end and not at creation, so that unusual bits cannot get in the way of the write. The owner can still change when the old file belonged to someone else, and I accept that.

A rename can also be refused where overwriting is allowed, for example in a shared temporary folder where the target belongs to another user. In that case Commit copies the completed file over the target instead. That step is not as safe as a rename, but it happens only after the whole mask has been written once, and it keeps a save working that works today.

The name of the second file needs a limit and a choice. The narrow file functions take at most 1022 bytes, so a name that reaches kNarrowPathBytes, which is 1023, is not used. A path of 1017 bytes becomes 1022 with ".new0" and is staged, while one of 1018 bytes becomes 1023 and is written in place. I try ten suffixes, so a file left behind by a crash does not switch the protection off. A static mutex makes the check and the creation one step, so two handles in one process cannot pick the same name.

Locking stays as narrow as it is now. The second file is prepared before maskLock_ is taken, and Commit runs after it is released, so frame correction waits for no longer than the write itself. The mask planes are still read under the lock, which is what keeps the saved references consistent.

The preparation allocates strings and converts paths, and both can throw. An exception there should not make a save fail that would otherwise succeed, so the constructor catches it and falls back to the caller's path. The second file's name is stored only after the file has been created, using moves that do not throw, so the destructor never removes a file that the class did not make.

A test should save a mask over an existing one and check that it loads and that no ".new0" file remains beside it. Another should make the write fail, for instance with a file-size limit on Linux, and compare the earlier file byte for byte while expecting 0 and kErrMaskFile. Further cases worth pinning are a read-only target, which must still be refused, and a symbolic link, which must still be a link afterwards. The wide export calls SaveMaskFile with the converted path, so it gains the same behaviour.

@@ -1,6 +1,13 @@
 // The SDK object's side of the defect mask and the image pipeline: the mask
 // planes it owns, the mask file exports and the record it hands to ProcessFrame.
+// A save replaces an existing mask file only once the new one is complete.
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/DefectMask.h"
 #include "imaging/MaskFile.h"
@@ -11,6 +18,87 @@
 namespace veltcam {
 
 static_assert(kImageCount - kImageMaskFirst == kMaskPlaneCount, "one image slot per mask plane");
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a mask save writes. An existing file is replaced only by a complete one:
+// the new content goes into a second file beside it, which Commit moves into
+// place. The path itself is written where that cannot be done: no file there yet,
+// a link or a device, a file that may not be written, a folder that takes no new
+// file, or a name that would get too long.
+class CStagedMaskFile {
+  public:
+    explicit CStagedMaskFile(const char* path) : path_(path) {
+        if (path == nullptr) return;
+        try {
+            Prepare();
+        } catch (const std::exception&) {
+            // No memory, or a name that does not convert: write the path itself.
+        }
+    }
+    ~CStagedMaskFile() {
+        std::error_code ignored;
+        if (!stageName_.empty()) fs::remove(stage_, ignored);
+    }
+    CStagedMaskFile(const CStagedMaskFile&) = delete;
+    CStagedMaskFile& operator=(const CStagedMaskFile&) = delete;
+
+    const char* WritePath() const { return stageName_.empty() ? path_ : stageName_.c_str(); }
+
+    // After a complete write: puts the new file in the place of the old one.
+    bool Commit() {
+        if (stageName_.empty()) return true;
+        std::error_code error;
+        fs::permissions(stage_, permissions_, error);  // as far as the folder has them
+        fs::rename(stage_, target_, error);
+        if (error) {
+            // A folder can refuse the replacement of a file that may be overwritten.
+            fs::copy_file(stage_, target_, fs::copy_options::overwrite_existing, error);
+            return !error;
+        }
+        stageName_.clear();
+        return true;
+    }
+
+  private:
+    // Names tried for the second file; one may be left over from a crash.
+    static constexpr int kStageNames = 10;
+
+    void Prepare() {
+        std::error_code error;
+        target_ = path_;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        if (!fs::is_regular_file(status)) return;
+        // Replacing needs no right to the file itself, so ask for it here.
+        if (!std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+            return;
+        }
+        permissions_ = status.permissions();
+        // Two handles saving to one path must not choose the same name.
+        static std::mutex namingLock;
+        std::lock_guard<std::mutex> lock(namingLock);
+        for (int i = 0; i < kStageNames; ++i) {
+            std::string name = std::string(path_) + ".new" + std::to_string(i);
+            if (name.size() >= kNarrowPathBytes) return;
+            fs::path candidate(name);
+            if (fs::exists(fs::symlink_status(candidate, error))) continue;
+            if (!std::ofstream(candidate, std::ios::binary).is_open()) return;
+            stage_ = std::move(candidate);
+            stageName_ = std::move(name);
+            return;
+        }
+    }
+
+    const char* path_;
+    fs::path target_;
+    fs::path stage_;
+    std::string stageName_;  // empty: the path itself is written
+    fs::perms permissions_ = fs::perms::none;
+};
+
+}  // namespace
 
 MaskPlanes CVeltCam::MaskPlaneSet() {
     MaskPlanes planes;
@@ -62,11 +150,15 @@
         Report(kErrNotReady);
         return 0;
     }
+    // Only the write needs the references to hold still; the second file is made
+    // and moved into place without the lock.
+    CStagedMaskFile file(path);
     bool ok;
     {
         std::lock_guard<std::mutex> lock(maskLock_);
-        ok = WriteMaskFile(path, MaskPlaneSet());
-    }
+        ok = WriteMaskFile(file.WritePath(), MaskPlaneSet());
+    }
+    if (ok) ok = file.Commit();
     if (!ok) {
         Report(kErrMaskFile);
         return 0;
